On the UDP path, once the link's GRO has glued datagrams with TCP data, tunnel_in sends single TCP data segments to user space whatever flow they belong to. Each of these segments also renews the one-second period, so a busy connection whose own datagrams are never glued can stay off the kernel path for as long as it keeps sending. Only flows that had data in glued datagrams should follow them to user space, including flows that are not first in a glued packet. Other TCP flows should stay in the kernel, apart from rare chance overlaps. Order within a flow must still hold.

The merging rule in to_merge exists to keep order. Glued datagrams cannot be unwrapped whole in the kernel, so they go to user space, and a single segment that arrives just after them must not overtake the ones queued there. That concern is real, but it applies within one TCP flow. Two different connections have no order between them that anybody relies on.

The present code keeps one time for everything. When a datagram carries TCP data and goes to user space, MERGED_AT is stamped. A single datagram with TCP data is then diverted whenever MERGED_AT is recent and WHOLE_AT is not. Nothing in that condition looks at whose data it is.

The worse part is the renewal. The line that stamps MERGED_AT runs for glued datagrams and for diverted single ones alike. A flow that was never glued is therefore diverted because of a neighbour, and its own segments then keep the period alive. With data at least a few times a second, it never returns to the kernel path, even if the neighbour closed long ago.

Take two inner connections, A and B. A's datagrams arrive glued at time 0. B comes from a kernel-path sender, so its datagrams arrive one by one, one every 100 ms. Under the present lines, B's segment at 0.1 s finds MERGED_AT recent, goes to user space and renews the stamp. The one at 0.2 s does the same, and so on, although A may have sent nothing since time 0.

With a time per flow, the same traffic goes differently. A's glued data marks A's slot and MERGED_AT. B's segment at 0.1 s passes the MERGED_AT check, but its own slot holds 0 unless the two flows happen to share one, so to_merge returns 0 and the segment is unwrapped in the kernel. It stamps nothing, so MERGED_AT expires about a second after A's last data. A single segment of A at 0.1 s still finds its slot recent and follows its predecessors to user space.

For storage I consider an LRU hash keyed by addresses and ports. It would be exact, but it needs a key of 36 bytes on the stack, its inserts can fail, and it can evict a flow that still has segments queued in user space. Losing an entry is the harmful direction, because it allows the reordering that the rule prevents.

So I extend the merging array instead. Behind MERGED_AT and WHOLE_AT come 1024 slots, and a flow picks one by mixing its addresses and ports. Two flows that land on the same slot are merged together, which costs the second one the fast path for a while but cannot reorder it. Nothing is allocated or evicted, and stamp and recent work on the new slots as they are, since they take an index. The first two indices keep their meaning, so anything that reads or clears them by number still finds them.

I keep MERGED_AT although the flow slots carry the actual decision. It serves as a cheap gate: when nothing has been merged lately, a single datagram returns after an array lookup, before any TCP header byte is read or any address is mixed. The present code calls tcp_data first for each datagram that gets that far, so the usual case becomes slightly lighter. The outcome of the combined conditions does not depend on their order.

The subtle case is a glued packet that holds several inner flows. GRO on the outer device sees one UDP flow between the two tunnel ends, so datagrams of different inner connections can be glued together if their sizes match. Marking only the first one's flow would let a later single segment of the second connection overtake its own data. A global stamp hides this problem, but a stamp per flow has to deal with it.

Therefore I walk the glued datagrams. Their payloads, token and inner packet, lie gso_size bytes apart. In tunnel_in, glued already requires gso_size to equal inner + TUNNEL_TOKEN_LEN. For an inner packet of 1400 bytes gso_size is 1408, and with 14 bytes of Ethernet header and 36 of overhead the inner headers start at 50, 1458, 2866 and so on. At each one I read the IPv6 header, find the slot and stamp it, skipping the stamp when the slot is the same as the last one marked.

The walk needs a fixed bound for the verifier, and I take 64 datagrams. As far as I know that is the kernel's own limit for gluing UDP in software, but it still has to be checked against the kernels we run on. Only the last datagram can be shorter than the others, so a failed read of 40 bytes means that the end is reached and the loop can stop. The cost is a few small reads per datagram, on a path that hands the packet to user space anyway.

One small change comes with the walk. Today MERGED_AT is stamped only if the first glued datagram is TCP with data. With a ping of matching size in front and TCP data behind it, the present lines stamp nothing, and the next single segment of that connection may pass its queued data. Afterwards the flow behind the ping is marked as well. Glued packets without any TCP data still go to user space and still mark nothing.

The rest of to_merge stays. A super-packet that the link delivers whole still stamps WHOLE_AT and stays in the kernel, and a recent WHOLE_AT still keeps single segments there. TUNNEL_STAT_IN_TO_USER is counted in the same place, though it grows more slowly when unrelated flows are no longer diverted. The inner length is now needed in two places, so it gets a small helper, which tunnel_in uses too. The comments that speak of every single TCP segment have to name the flow instead.

A test should send glued data of one flow, then a single data segment of the same flow, and expect the second to pass on to user space. A single segment of another flow should be redirected to the TUN device, with ports chosen so that the two slots differ. A third case glues two flows into one packet and checks that a single segment of the second one is diverted too. A bare acknowledgement of a marked flow should stay in the kernel, because it carries no data.

@@ -5,8 +5,9 @@
 //               (address, and port and token for UDP) and hands the inner packet to the TUN
 //               device as if received there. UDP datagrams glued together by the link's GRO
 //               (for the user-space path's socket, which asks for it) cannot be unwrapped whole:
-//               they, and for a while the single TCP segments with data after them, go to
-//               user space, which merges the segments; pings and the rest stay here.
+//               they, and for a while the single segments with data of the TCP flows found in
+//               them, go to user space, which merges the segments; other flows, pings and the
+//               rest stay here.
 //               Where the outer device cannot cut UDP super-packets itself, tunnel_out leaves
 //               TCP data to user space, whose checksummed datagrams the far end's link glues.
 // Anything else is passed on unchanged, to the next program attached to the device and then to
@@ -42,9 +43,12 @@
   __type(value, __u64);
 } stats SEC(".maps");
 
-// UDP: when TCP data last went to user space to be merged, and when the link last delivered a
-// super-packet whole (ns, 0: never).
-enum { MERGED_AT, WHOLE_AT, MERGING_SLOTS };
+// UDP: when TCP data last went to user space to be merged, when the link last delivered a
+// super-packet whole, and from FLOWS_AT on the first of these times again for single TCP flows
+// (ns, 0: never). A flow's slot is mixed from its addresses and ports: flows that share one are
+// merged together, which costs them the fast path for a while, but not their order.
+#define FLOW_SLOTS 1024  // a power of two
+enum { MERGED_AT, WHOLE_AT, FLOWS_AT, MERGING_SLOTS = FLOWS_AT + FLOW_SLOTS };
 struct {
   __uint(type, BPF_MAP_TYPE_ARRAY);
   __uint(max_entries, MERGING_SLOTS);
@@ -52,8 +56,11 @@
   __type(value, __u64);
 } merging SEC(".maps");
 
-// How long each of the two lasts.
+// How long each of them lasts.
 #define MERGING_NS 1000000000ULL
+
+// Glued datagrams looked at for their flows: as many as the kernel's GRO puts together.
+#define GLUED_MAX 64
 
 static __always_inline void count(__u32 which, __u64 n) {
   __u64* v = bpf_map_lookup_elem(&stats, &which);
@@ -144,12 +151,56 @@
   return at && *at && now - *at < MERGING_NS;
 }
 
+// The length of an IPv6 packet, as its header tells it.
+static __always_inline __u32 ip6_length(const __u8* ip6) {
+  return ((__u32)ip6[4] << 8 | ip6[5]) + IP6_LEN;
+}
+
+// The slot in `merging` of the flow of a TCP segment with data, its IPv6 header (read into ip6)
+// at `at` and `inner` bytes long; 0, which is no flow's slot, for any other packet.
+static __always_inline __u32 flow_slot(struct __sk_buff* skb, const __u8* ip6, __u32 inner,
+                                       __u32 at) {
+  __u32 ports;
+  if (!tcp_data(skb, ip6[6], inner, at) ||
+      bpf_skb_load_bytes(skb, at + IP6_LEN, &ports, sizeof ports))
+    return 0;
+  __u64 mix = ports;
+#pragma unroll
+  for (int i = 0; i < 4; ++i) {
+    __u64 word;  // half an address: the source's two, then the destination's
+    __builtin_memcpy(&word, ip6 + 8 + i * 8, 8);
+    mix = (mix ^ word) * 0x9e3779b97f4a7c15ULL;
+    mix ^= mix >> 32;
+  }
+  return FLOWS_AT + (__u32)(mix & (FLOW_SLOTS - 1));
+}
+
+// Stamps the flows of all TCP segments with data among glued datagrams. The link glues by the
+// outer header alone, so one super-packet may hold several inner flows; the datagrams' payloads
+// (token and inner packet) lie gso_size apart, and only the last may be shorter.
+static __always_inline void stamp_flows(struct __sk_buff* skb, __u32 overhead, __u64 now) {
+  __u32 step = skb->gso_size;
+  __u32 at = ETH_LEN + overhead;
+  __u32 last = 0;
+  for (int i = 0; i < GLUED_MAX; ++i, at += step) {
+    __u8 ip6[IP6_LEN];
+    if (bpf_skb_load_bytes(skb, at, ip6, IP6_LEN)) break;  // past the end
+    if ((ip6[0] >> 4) != 6) continue;
+    __u32 slot = flow_slot(skb, ip6, ip6_length(ip6), at);
+    if (!slot || slot == last) continue;
+    stamp(slot, now);
+    last = slot;
+  }
+  if (last) stamp(MERGED_AT, now);
+}
+
 // UDP: whether this datagram goes to user space, which merges TCP segments into super-packets
 // before the TUN device. Datagrams glued by the link's GRO must (they cannot be unwrapped whole
-// here); for a while after glued TCP data so does every single TCP segment with data, so that
-// none overtakes those queued in user space. Where the link delivers super-packets whole (a
-// veth), its TCP stays here. (The link glues only checksummed datagrams, as user-space senders
-// send them; a kernel-path sender's arrive one by one and are unwrapped here.)
+// here); for a while after glued TCP data so do the single segments with data of the same flow,
+// so that none overtakes those queued in user space. Other flows stay here, and so does all
+// single TCP where the link delivers super-packets whole (a veth). (The link glues only
+// checksummed datagrams, as user-space senders send them; a kernel-path sender's arrive one by
+// one and are unwrapped here.)
 static __always_inline int to_merge(struct __sk_buff* skb, const __u8* ip6, __u32 inner,
                                     __u32 overhead, int glued) {
   __u64 now = bpf_ktime_get_ns();
@@ -157,9 +208,16 @@
     stamp(WHOLE_AT, now);
     return 0;
   }
-  int data = tcp_data(skb, ip6[6], inner, ETH_LEN + overhead);
-  if (!glued && (!data || !recent(MERGED_AT, now) || recent(WHOLE_AT, now))) return 0;
-  if (data) stamp(MERGED_AT, now);
+  if (glued) {
+    stamp_flows(skb, overhead, now);
+  } else {
+    // Mostly nothing is being merged: then the flow need not be known.
+    if (!recent(MERGED_AT, now) || recent(WHOLE_AT, now)) return 0;
+    __u32 slot = flow_slot(skb, ip6, inner, ETH_LEN + overhead);
+    if (!slot || !recent(slot, now)) return 0;
+    stamp(slot, now);
+    stamp(MERGED_AT, now);
+  }
   count(TUNNEL_STAT_IN_TO_USER, wire_packets(skb));
   return 1;
 }
@@ -200,7 +258,7 @@
   if (total < overhead + IP6_LEN || bpf_skb_load_bytes(skb, ETH_LEN + overhead, ip6, IP6_LEN))
     return PASS_ON;
   if ((ip6[0] >> 4) != 6) return PASS_ON;
-  __u32 inner = ((__u32)ip6[4] << 8 | ip6[5]) + IP6_LEN;
+  __u32 inner = ip6_length(ip6);
   if (cfg->udp) {
     int glued = inner + overhead < total && skb->gso_size == inner + TUNNEL_TOKEN_LEN;
     if (to_merge(skb, ip6, inner, overhead, glued)) return PASS_ON;
